Test certificates can only carry the plainest subject names. Each entry gets a relative distinguished name of its own, a UTF-8 value is read one byte per character, and the test cannot choose the string type. Tests of the crypto library therefore cannot use multi-valued or non-ASCII names.

A subject field should accept a leading `+`, which joins the entry to the previous one, and a trailing `;printable`, `;ia5`, `;t61`, `;bmp` or `;utf8`, which reads the value as UTF-8 and stores it as that type. A value that does not fit the type leaves its entry out. Plain fields must give the same names as today.

PkiMakeCertificate passes every entry of `subject.entries` to X509_NAME_add_entry_by_txt with three fixed choices: the input type is MBSTRING_ASC, the length is -1, and the final `set` argument is 0. Together they decide what kind of name a test can have, and a caller can influence none of them. For {"CN", "root"} they are fine. They are too narrow once a test is about how names are encoded.

The `set` argument is the simplest limit. A value of 0 tells OpenSSL to start a new relative distinguished name, so two entries always produce two of them. X.509 allows several attributes in one, for example CN and OU together, and a name parser has to cope with that. No subject written today produces this form.

The input type is the second limit. MBSTRING_ASC means one character per byte. Take {"CN", "é"} in a UTF-8 source, where the value is the bytes C3 A9. OpenSSL sees the two characters U+00C3 and U+00A9 and, because it stores a CN as a UTF8String by default, writes C3 83 C2 A9. The certificate is valid but its name is garbled. The string type is also OpenSSL's choice, so a CN held in a BMPString or T61String cannot be requested at all.

The declaration of PkiMakeCertificate and the PkiName structure are in the header, and I want to leave both alone so that existing calls compile as they are. The field string is the natural place for the option, because it is already free text that OpenSSL interprets. A leading `+` is the marker that OpenSSL's own request configuration uses for multi-valued names. For the type I use a semicolon suffix, so the field still begins with the attribute name. Neither form is a name or a dotted OID that OpenSSL accepts today, so such an entry is currently refused and silently missing from the subject. The new meaning therefore takes nothing away from a field that works.

I considered switching the input type to MBSTRING_UTF8 for every field, which would be a much smaller change. It would alter the bytes of any existing non-ASCII value, and a value that is not valid UTF-8 would lose its entry. It would also leave the string type out of the caller's hands. Keeping MBSTRING_ASC for plain fields and making UTF-8 part of the explicit suffix avoids both problems.

For a typed field, ASN1_mbstring_copy does the conversion. It takes UTF-8 input and a mask of permitted types, and with a single bit in the mask it either produces that type or fails. The resulting bytes then go to X509_NAME_add_entry_by_txt with the concrete type, which stores them without another conversion. The length has to be explicit here, because a BMPString usually contains zero bytes and -1 would stop at the first one. With {"CN;bmp", "é"} the present code loses the entry, while the new code stores a BMPString holding 00 E9. With {"CN;utf8", "é"} it stores C3 A9, the bytes the test wrote.

The `+` is independent of the type, so "+OU;bmp" works as well. For {"CN", "a"} followed by {"+OU", "b"}, the second entry is refused today and the subject is only CN=a. Passing -1 as `set` puts both attributes in one relative distinguished name. If the first entry carries a `+`, OpenSSL has nothing to join and starts a new one, so I need no special case for it.

Some inputs cannot be honoured. "é" does not fit a PrintableString, and malformed UTF-8 fits no type. The conversion then reports failure and the entry is left out, which is also how the present code treats an entry that OpenSSL refuses. An unknown suffix such as "CN;latin" is not stripped. The whole field goes to OpenSSL, which rejects it as it does now, so a misspelt type does not quietly become a plain CN. The typed route also skips the per-attribute length limits that OpenSSL applies to plain values, which is acceptable for test data.

The rest of the certificate needs no adjustment. A self-signed certificate copies its issuer name from the same `name`, and an issued one takes the issuer's subject, so both follow the new forms automatically. Because the header stays as it is, the accepted field syntax has to be described in a comment above PkiMakeCertificate.

A test should read the subject back with OpenSSL and check the type and bytes of a `;bmp` and a `;utf8` entry, and that a `+` entry shares its `set` with the one before it. DER sorts the members of a SET OF, so attributes within one relative distinguished name should be compared without relying on their order. It is also worth pinning that "é" under `;printable` leaves no entry, and that a plain {"CN", "root"} is still a UTF8String holding those four bytes.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/builtins/ZKBCrypto/TestPki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
@@ -13,6 +14,26 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+// The string types a subject field can ask for, each with the OpenSSL mask that permits that type
+// and no other.
+struct NameEncoding {
+    const char* option;
+    unsigned long mask;
+};
+constexpr NameEncoding kNameEncodings[] = {
+    {"printable", B_ASN1_PRINTABLESTRING}, {"ia5", B_ASN1_IA5STRING},
+    {"t61", B_ASN1_T61STRING},             {"bmp", B_ASN1_BMPSTRING},
+    {"utf8", B_ASN1_UTF8STRING},
+};
+
+// The mask for an option, or 0 when it names none of the types above.
+unsigned long EncodingMask(const std::string& option) {
+    for (const NameEncoding& encoding : kNameEncodings) {
+        if (option == encoding.option) return encoding.mask;
+    }
+    return 0;
+}
 
 // Takes ownership of the memory BIO. It copies out what was written and then frees the BIO, so no
 // caller may use the BIO afterwards. A null data pointer or a non-positive length gives an empty
@@ -36,12 +57,45 @@
     X509_EXTENSION_free(extension);
 }
 
+// Adds one subject entry, in the field syntax described at PkiMakeCertificate. An entry OpenSSL
+// refuses, or whose value does not fit the type asked for, is left out of the name.
+void AddNameEntry(X509_NAME* name, std::string field, const std::string& value) {
+    // For OpenSSL a set of 0 starts a new RDN, and -1 joins the previous one if there is any.
+    int set = 0;
+    if (!field.empty() && field.front() == '+') {
+        set = -1;
+        field.erase(0, 1);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    size_t separator = field.find(';');
+    unsigned long mask =
+        separator == std::string::npos ? 0 : EncodingMask(field.substr(separator + 1));
+    if (mask == 0) {
+        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_ASC, bytes, -1, -1, set);
+        return;
+    }
+    field.erase(separator);
+    ASN1_STRING* encoded = nullptr;
+    int type = ASN1_mbstring_copy(&encoded, bytes, static_cast<int>(value.size()), MBSTRING_UTF8,
+                                  mask);
+    if (type > 0) {
+        // The length is explicit because the encoded bytes may contain zeros.
+        X509_NAME_add_entry_by_txt(name, field.c_str(), type, ASN1_STRING_get0_data(encoded),
+                                   ASN1_STRING_length(encoded), -1, set);
+        ASN1_STRING_free(encoded);
+    }
+}
+
 }  // namespace
 
 PkiKey PkiRsaKey(int bits) { return PkiKey(EVP_RSA_gen(static_cast<unsigned int>(bits))); }
 
 PkiKey PkiEcKey() { return PkiKey(EVP_EC_gen("P-256")); }
 
+// A subject field is an attribute name such as "CN". A leading '+' ("+OU") puts the entry in the
+// same RDN as the one before it. A trailing ";printable", ";ia5", ";t61", ";bmp" or ";utf8"
+// ("CN;bmp") reads the value as UTF-8 and stores it as that string type. Without a type the value
+// is read one byte per character and OpenSSL picks the type.
 PkiCertificate PkiMakeCertificate(EVP_PKEY* key, const PkiName& subject, X509* issuer,
                                   EVP_PKEY* issuer_key, bool ca, bool extensions, long serial) {
     X509* certificate = X509_new();
@@ -49,11 +103,7 @@
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
     X509_NAME* name = X509_get_subject_name(certificate);
-    for (const auto& [field, value] : subject.entries) {
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                   0);
-    }
+    for (const auto& [field, value] : subject.entries) AddNameEntry(name, field, value);
     // With no issuer the certificate names itself as issuer, which makes it self-signed.
     X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
     // Valid from one hour before now until 30 days after (86400 seconds a day × 30), so a slightly
